The tests for the spot solver's command line leave several accepted inputs unchecked. `--compress` is only tried with a refused value, and the board and the two ranges are never compared with what was typed. Typed values for `--pot`, `--target` and `--check-every` are never read back after being accepted. Nothing covers a missing `--board`, `--oop` or `--ip`, an option without its value, or an option given twice. Please cover these cases, plus a target above 100 and four street lists, so that a mix-up between options or players is caught. The program itself should stay as it is.

The tests lean towards refusals. The table of bad inputs is thorough about wording, but a refusal only shows that a text is turned away. It says nothing about where a good value lands, and a value stored in the wrong field is an easy mistake in a function that copies many options into two structures.

`--compress` is the clearest example. Its row in the table passes "yes" and expects "--compress takes auto, on or off.", and that is the one thing checked about the option. If "on" and "off" were swapped, the row would still pass. The field behind it is an optional bool with three meanings: no value leaves the choice to the memory estimate, true forces it on and false forces it off. I therefore check all three words, and also that a command without the option leaves the field without a value.

The default case has a similar gap. Around the pot of 5.5 it reads one bet list and one raise list, but not the board or the ranges. The two ranges differ, QQ+ for `--oop` and JJ+ for `--ip`, so comparing each with its own text is enough to expose swapped players. I also add the default stack of 97.5 and the flop list, `sizes("33")`. The existing check on `bets[1][2]` looks at the river only, so a wrong flop default would pass today.

For the ranges I add a small helper, `range`, next to `sizes` and in the same form: it parses the text and takes the value without a check. The alternative is to compare single combination weights, but that would tie these tests to the numbering of combinations, which belongs to other code. The board is compared in the same way, through `Cards::parseList`. The limit of this approach is that a bug in the parsers themselves would not show here. I accept that, because the question in this file is whether the right text reaches the right field.

Typed values get one test with a single command that sets many options to values that all differ from each other. With `--pot 12.5 --stack 40 --target 2 --threads 3 --check-every 25`, the result must hold a pot of 12.5, a stack of 40, a target of 0.02, 3 threads and a check every 25 iterations. The target deserves attention because it is typed as a percentage and stored as a fraction: the program divides it by 100. A zero cannot reveal a lost division, since 0 divided by 100 is still 0, whereas 2 would stay 2 instead of becoming 0.02.

The same command passes `--bets 33,75/2.5x/a`. This puts a comma list inside one street and a different list on each of the three streets, so the comma and the slash are exercised together. The expected lists are `sizes("33,75")`, `sizes("2.5x")` and `sizes("a")`, and the loop checks them for both players.

Three rows join the table. A target of "100.5" lies just above the stated range and must give the sentence that ends in `not "100.5".`, while the present target row tries only "-1", below the range. Four lists, as in "60/100/a/60", must be refused with the same sentence as two lists, so that a reader which merely required at least three would fail. "ON" must be refused like "yes", because the option's words are compared exactly. Next to the smallest accepted values I add a command with 8 threads and a target of 100, which must give 8 and 1.0. Together with the refusal of "100.5", this pins the upper end of the target from both sides.

An incomplete command has its own answer, the usage text, and no extra arguments placed after a valid spot can bring out a missing board or range. The new test therefore writes out an empty command and three commands that each leave out one of `--board`, `--oop` and `--ip`. A fifth one ends in `--threads` with no value. I compare with `tools::solveSpotUsage()` rather than a copy of the text, so rewording the usage does not break the test. Each command is printed through `SCOPED_TRACE`, because five loop rounds with the same expected text would otherwise be hard to tell apart.

Giving an option twice is legal, and the later value counts. I use `--threads 9 --threads 4` with a limit of 8, so the first value would be refused on its own. The command must succeed with 4 threads. That shows two things at once: the last value wins, and an overwritten value is not checked. Two valid numbers would show only the first.

The comment at the top says that each call passes a fixed board and two ranges, and that a refused value gives a sentence with the option and its range. The incomplete commands make the first statement false and the usage text does not fit the second, so I reword the comment to name that exception.

I leave out an empty street such as "60/100/", because its result depends on how the size parser treats an empty text, and that still has to be checked. I also leave out a pot of exactly 1,000,000,000, since what should happen at that bound is a question for the program rather than for these tests. Every expectation I add follows from how the program behaves now, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line of the spot solver turns into options and a spot. Each call passes a
- * fixed board and two ranges, plus the arguments under test, and the result is either a filled
- * structure or one error sentence. Accepted values are read back from that structure; refused ones
- * must give the exact text, with the option, its range and the input as typed.
+ * fixed board and two ranges, plus the arguments under test, except where an incomplete command is
+ * the subject. The result is either a filled structure or one error text. Accepted values are read
+ * back from that structure; refused ones must give the exact sentence, and an incomplete command
+ * must give the usage.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Takes the value without a check, so pass only lists that parse.
 std::vector<BetSize> sizes(const std::string& text) { return BetSize::parseList(text).value(); }
 
+// Unchecked in the same way.
+HandRange range(const std::string& text) { return RangeText::parse(text).value(); }
+
 }  // namespace
 
 TEST(SolveSpotArguments, DefaultsAndPerStreetLists) {
@@ -40,6 +44,13 @@
     EXPECT_EQ(plain->spot.tree.pot, 5.5);
     EXPECT_EQ(plain->spot.tree.bets[1][2], sizes("66"));
     EXPECT_EQ(plain->spot.tree.raises[0][0], sizes("60"));
+    EXPECT_EQ(plain->spot.tree.stack, 97.5);
+    EXPECT_EQ(plain->spot.tree.bets[0][0], sizes("33"));
+    EXPECT_FALSE(plain->spot.compress.has_value());
+    // The two ranges differ, so swapped players would show here.
+    EXPECT_EQ(plain->spot.board, Cards::parseList("Td9d6h").value());
+    EXPECT_EQ(plain->spot.oop, range("QQ+"));
+    EXPECT_EQ(plain->spot.ip, range("JJ+"));
 
     // Three lists joined by / go to flop, turn and river in that order, the same for both players.
     // A single list, as for --bets, fills all three streets.
@@ -80,9 +91,12 @@
         {{"--stack", "nan"}, "--stack takes a number from 0 to below 1,000,000,000, not \"nan\"."},
         {{"--stack", "97.5x"}, "--stack takes a number from 0 to below 1,000,000,000, not \"97.5x\"."},
         {{"--target", "-1"}, "--target takes a number from 0 to 100, not \"-1\"."},
+        {{"--target", "100.5"}, "--target takes a number from 0 to 100, not \"100.5\"."},
+        {{"--raises", "60/100/a/60"}, "--raises takes one size list or three joined by /."},
         {{"--raises", "60/100"}, "--raises takes one size list or three joined by /."},
         {{"--bets", "33/66/big"}, "Unknown bet size: big. Write sizes like 33,75,2.5x,a."},
         {{"--compress", "yes"}, "--compress takes auto, on or off."},
+        {{"--compress", "ON"}, "--compress takes auto, on or off."},
         {{"--speed", "1"}, "Unknown option: --speed"},
     };
     for (const Case& c : cases) {
@@ -100,4 +114,58 @@
     EXPECT_EQ(edge->options.threads, 1);
     EXPECT_EQ(edge->options.maxIterations, 2147483647);
     EXPECT_EQ(edge->spot.tree.stack, 0);
+    EXPECT_EQ(edge->options.target, 0);
+    const auto top = readSolveSpotArguments(withSpot({"--threads", "8", "--target", "100"}), 8);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top->options.threads, 8);
+    EXPECT_DOUBLE_EQ(top->options.target, 1.0);
 }
+
+TEST(SolveSpotArguments, TypedValuesReachTheirFields) {
+    // The numbers all differ, so a value stored in the wrong field shows.
+    const auto typed = readSolveSpotArguments(
+        withSpot({"--pot", "12.5", "--stack", "40", "--bets", "33,75/2.5x/a", "--target", "2", "--threads", "3",
+                  "--check-every", "25"}),
+        8);
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    EXPECT_EQ(typed->spot.tree.pot, 12.5);
+    EXPECT_EQ(typed->spot.tree.stack, 40);
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(typed->spot.tree.bets[p][0], sizes("33,75"));
+        EXPECT_EQ(typed->spot.tree.bets[p][1], sizes("2.5x"));
+        EXPECT_EQ(typed->spot.tree.bets[p][2], sizes("a"));
+    }
+    // Typed as a percentage of the pot, kept as a fraction.
+    EXPECT_DOUBLE_EQ(typed->options.target, 0.02);
+    EXPECT_EQ(typed->options.threads, 3);
+    EXPECT_EQ(typed->options.checkEvery, 25);
+
+    const std::pair<std::string, std::optional<bool>> settings[] = {
+        {"auto", std::nullopt}, {"on", true}, {"off", false}};
+    for (const auto& [text, forced] : settings) {
+        SCOPED_TRACE(text);
+        const auto r = readSolveSpotArguments(withSpot({"--compress", text}), 8);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->spot.compress, forced);
+    }
+}
+
+TEST(SolveSpotArguments, IncompleteAndRepeatedOptions) {
+    const std::vector<std::string> incomplete[] = {
+        {},
+        {"--oop", "QQ+", "--ip", "JJ+"},
+        {"--board", "Td9d6h", "--ip", "JJ+"},
+        {"--board", "Td9d6h", "--oop", "QQ+"},
+        withSpot({"--threads"}),
+    };
+    for (const auto& args : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = readSolveSpotArguments(args, 8);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), tools::solveSpotUsage());
+    }
+    // The last value counts, and the 9 it replaces is not checked against the limit of 8.
+    const auto repeated = readSolveSpotArguments(withSpot({"--threads", "9", "--threads", "4"}), 8);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated->options.threads, 4);
+}
